When the trace log file cannot be opened at all, the block being committed is meant to wait in the staging buffer. Today the next commit overwrites it, so its lines never reach the log, while the staged count still includes them. Waiting blocks should go out in commit order, ahead of later ones, once the file opens again. If they outgrow the buffer, the oldest lines should give way to the newest block. Detach should try once more to write what still waits and leave the staged count at zero. The lines around a failure are the ones we need.

The comment in flush says what should happen when the file opens neither with "ab" nor with "wb": the block waits. flush does its part, because it returns early and leaves both staging and stagedCount alone. The header makes the same promise, since it documents traceLogStagedCount as the bytes staged since the last successful flush and adds that they stay when the file cannot be opened. So waiting is the intended behaviour, and I only have to find out why the waiting text does not survive.

The cause is in stage. It copies the new block to the start of staging with memcpy and puts the terminator at staging[text.size()], whatever stagedCount says. Only the count treats the text as accumulating, because it grows by text.size() each time. After one failed flush, the next block lands on top of the waiting one, and the count then describes more text than the buffer holds in readable form.

A small example shows it. Suppose "[FUNC] one\n" is staged while the file cannot be opened, so 11 bytes wait and stagedCount is 11. Then "[FUNC] two\n" is staged. The present lines copy it over the first block, put the terminator at index 11 and set stagedCount to 22. If the file opens now, flush writes only "[FUNC] two" with its "\r\n" and sets the count to 0. The first line is gone, and nothing records that.

The direct remedy is to append. stage should copy to staging + stagedCount, advance the count, and put the terminator at staging[stagedCount]. With the same two blocks, staging then holds both lines in order, the terminator sits at index 22, and the next successful flush writes "[FUNC] one\r\n[FUNC] two\r\n". When nothing waits, stagedCount is 0, so the copy goes to the front of the buffer exactly as it does today. The ordinary path therefore keeps its result.

Appending makes the size check matter much more. Today stage calls flush when stagedCount + text.size() reaches kTraceBufferSize, and then copies regardless of whether flush achieved anything. That is harmless while every copy starts at offset 0. With an offset it would run past the end of the allocation whenever the file is still unavailable. So I have to look at the count again after that flush and make room if the block still does not fit.

Something must be discarded at that point, and I have to choose what. Refusing the new block would be simplest, but today the newest block is the one that survives, and the most recent lines are usually the most useful ones in a trace. Growing the buffer is no better, because a file that stays unavailable would let memory grow without limit. I therefore drop the oldest waiting text and keep the fixed size of kTraceBufferSize.

Cutting at an arbitrary byte would leave half a line at the front of the log. dropOldest takes the number of bytes that must go and continues to the end of the line that the last of those bytes belongs to. It then moves the rest, including the terminator, to the front. If no line end follows, all the waiting text goes. A module block is at most kTraceBufferSize - 1 bytes, so the number of bytes to remove can never exceed stagedCount.

Take 2,000,000 waiting bytes and a block of 50,000 with the file still unavailable. The present lines call flush in vain, copy the block over the front and leave stagedCount at 2,050,000, which is more than the 2,048,000 bytes the buffer has. The new lines also try flush first. Then they compute a need of 2,050,001 bytes including the terminator, and drop at least the 2,001 oldest bytes. The block is appended behind the remainder, and the count is at most 2,047,999.

The count and the terminator now have to agree everywhere, not just in stage. At present flush resets stagedCount after writing but leaves the old text in staging. I prefer one small helper, clearStaged, that resets the count and empties the text if there is a buffer. flush uses it both after a successful write and after emptying the file, and traceLogAttach uses it for a fresh buffer. The policy of emptying a file that refuses appending but allows truncation stays as it is.

Detach needs attention too. traceLogDetach frees staging without looking at the count, so a block that is still waiting when the library unloads is discarded, even if the file has become available since. One last flush before free closes that hole. It runs only if there is a buffer with text in it, so a normal detach does not open the file an extra time. Afterwards the count goes to zero, because it would otherwise describe text in memory that has been released.

I keep the scope to a file that cannot be opened. A write that fails on an open file is a different problem: the return values of fputs and fwrite are ignored, and stdio buffering makes it hard to know how much arrived. Retrying the whole text there could duplicate lines. The conversion to "\r\n" also needs no work, because writeText reads up to the terminator and does not care how many blocks come before it.

A test can make the open fail by putting a directory in place of ZelDll.log, committing two blocks and checking that the staged count is the sum of their sizes. After the directory is removed, a third commit should leave all three blocks in the file in order and the count at 0. A second case should detach instead of committing again and expect the waiting text in the file. A third should overfill the buffer and check that the file starts with a whole line and ends with the newest block.

@@ -3,7 +3,10 @@
  * into one process-wide staging buffer that is appended to the log file at once, with each "\n"
  * written as "\r\n". The staging buffer exists only between traceLogAttach and traceLogDetach.
  * While it is absent, commits still empty the module buffer, but nothing reaches the file. The
- * file is opened and closed for each non-empty commit.
+ * file is opened and closed for each non-empty commit. When it cannot be opened at all, the block
+ * waits in the staging buffer, and later blocks line up behind it until the file opens again. If
+ * the waiting blocks outgrow the buffer, their oldest lines give way. Detach makes a last attempt
+ * to write what still waits.
  */
 #include "trace_log.h"
 
@@ -18,12 +21,36 @@
 // Process-wide staging buffer of kTraceBufferSize bytes, held between attach and detach; while
 // null, stage ignores every block.
 char* staging = nullptr;
+// Bytes of text at the front of staging, the oldest block first. A terminator follows them, so
+// the count stays below kTraceBufferSize.
 std::uint32_t stagedCount = 0;
+
+// Leaves no text in the staging buffer, if there is one.
+void clearStaged() {
+    stagedCount = 0;
+    if (staging)
+        staging[0] = '\0';
+}
 
 // The log writer's own module: it never writes a line, but owns its buffer like every module.
 constinit TraceBuffer writerBuffer{};
 constinit unsigned char writerSwitch = 1;
 [[maybe_unused]] constinit TraceModule writerTrace(writerBuffer, writerSwitch);
+
+// Drops at least count bytes from the front of the staged text, and on to the end of the line
+// that the last of them is in, so that the rest starts with a whole line. The count is from 1 to
+// stagedCount. Example: dropping 2 bytes of "ab\ncd\n" leaves "cd\n".
+void dropOldest(std::size_t count) {
+    const void* end = std::memchr(staging + count - 1, '\n', stagedCount - count + 1);
+    if (!end) {
+        clearStaged();
+        return;
+    }
+    const char* rest = static_cast<const char*>(end) + 1;
+    const std::size_t kept = static_cast<std::size_t>(staging + stagedCount - rest);
+    std::memmove(staging, rest, kept + 1);  // with the terminator
+    stagedCount = static_cast<std::uint32_t>(kept);
+}
 
 // Writes text with "\r\n" line ends, as a text-mode stream would.
 void writeText(std::FILE* file, const char* text) {
@@ -44,30 +71,36 @@
 void flush() {
     std::FILE* file = std::fopen(kTraceLogFileName, "ab");
     if (!file) {
-        // The file cannot take the block: it is emptied if possible, else the block waits.
+        // The file cannot take the text: it is emptied if possible, else the text waits in
+        // staging, where stage() appends the next block to it.
         std::FILE* truncated = std::fopen(kTraceLogFileName, "wb");
         if (!truncated)
             return;
         std::fclose(truncated);
-        stagedCount = 0;
+        clearStaged();
         return;
     }
     if (staging)
         writeText(file, staging);
-    stagedCount = 0;
+    clearStaged();
     std::fclose(file);
 }
 
 void stage(std::string_view text) {
     if (!staging)
         return;
-    // A module block is at most kTraceBufferSize - 1 bytes, so the block plus the terminator at
-    // staging[text.size()] always fits.
+    // Waiting text gets one more try at the file before any of it is dropped.
     if (stagedCount + text.size() >= kTraceBufferSize)
         flush();
-    std::memcpy(staging, text.data(), text.size());
-    staging[text.size()] = '\0';
+    // A module block is at most kTraceBufferSize - 1 bytes, so the block plus the terminator
+    // always fits once enough waiting text is gone. Example: with 2,000,000 bytes waiting, a
+    // block of 50,000 is 2,001 bytes too long, so at least the 2,001 oldest bytes go.
+    const std::size_t needed = stagedCount + text.size() + 1;
+    if (needed > kTraceBufferSize)
+        dropOldest(needed - kTraceBufferSize);
+    std::memcpy(staging + stagedCount, text.data(), text.size());
     stagedCount += static_cast<std::uint32_t>(text.size());
+    staging[stagedCount] = '\0';
 }
 
 }  // namespace
@@ -139,15 +172,16 @@
 void traceLogAttach() {
     // If malloc fails, staging stays null and every later block is dropped.
     staging = static_cast<char*>(std::malloc(kTraceBufferSize));
-    if (staging) {
-        staging[0] = '\0';
-        stagedCount = 0;
-    }
+    clearStaged();
 }
 
 void traceLogDetach() {
+    // The last chance for text that the file has not taken yet: its buffer goes away here.
+    if (staging && stagedCount > 0)
+        flush();
     std::free(staging);
     staging = nullptr;
+    clearStaged();  // the count must not outlive the text
 }
 
 bool traceLogAttached() {
